The route table tests check which handler a path and method lead to and what access a path demands, but they say nothing about where a request runs. They also pin only chosen paths: `/reload` appears only as a refused GET, and a table row that no request reaches would go unnoticed. Please extend them so that every row is shown to be reachable and to demand its own access by path, and so that requests are shown to run on their route's lane. Also pin the page-command, toggle, component-list and walkthrough-status routes. All existing checks must stay.

The opening comment of this file states its scope: which handler a path and method lead to, and what access a path demands. A `Route` holds more than that. It also has a `lane`, which decides whether the request runs on a network thread or on a worker, and it may have a `quick` handler that is tried first. The tests check neither, so a route could move to another lane and they would still pass.

That matters because a lane mistake is silent. The handler still runs and the reply is still right, but a route that waits on another process would do so on a network thread and hold up the quick ones. The routing cases cannot see this, because they compare only `r->handler`.

The second gap is in the choice of paths. The case table pins `GET /reload` to `nullptr`, and its neighbours are the `/shutdown` and `/ticket` cases, so the refusal of `/reload` is tested but its success is not. If the `/reload` row vanished, the existing case would still pass, because a missing route also gives `nullptr`. Adding `POST /reload` with `stamp_reload` makes the pair meaningful.

The same reasoning applies to the rest of the fixed paths I add. `HEAD /api/components` is expected to find nothing, so I put `GET /api/components` with `components_read` beside it, which shows that the refusal is about the method. The route headers document the POST routes for set-view, set-camera, tour, toggle, toggle-component and walkthrough-status, and their handlers all share one signature. Two swapped handlers would therefore compile without complaint, and only a comparison of handler pointers catches that. I also add `/runframe` without its slash, next to the existing case for `/runframe/`.

Fixed cases alone do not cover rows that nobody thought to list, so I also want a loop over `route_table()`. For each row I need a path that it serves and a method that it takes. An `Exact` row serves its own path. For the patterns, `path` is documented only as a prefix, so I return a fixed sample for each `PathMatch` value instead of joining strings and guessing where the slash belongs. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a new pattern appears.

For the method, GET and POST are obvious for their gates. For `MethodGate::Any` I use PATCH, because the existing `/api/camera-command` case already shows that PATCH reaches such a route. It also has a practical advantage: if a path has both a GET row and an `Any` row, PATCH can be answered only by the latter, so the check really exercises the row in question.

The loop then asks `find_route` for that path and method and compares the handler it gets with the row's own. If an earlier row shadows this one with a different handler, the pointers differ and the path is printed. I compare handlers and not row addresses, since the header does not promise that the result points into the span. Two identical rows would pass, but they would also behave identically.

In the same loop I send DELETE to each sample path. Neither a Get nor a Post gate admits it, so if a route comes back, its gate must be `Any`. I do not expect `nullptr` outright, because a row that takes any method rightly answers DELETE, as `/state` does.

For lanes, `request_lane` takes a `RequestHead`, which is a plain aggregate, so the test can build one from strings and still needs no server state. For each row I append `?a=1` to the sample path and expect `row.lane`. The query matters, because the ticket exchange is always called with one, and a lookup that used the whole target would find no route and fall back to `Quick`. I also check that a row with a quick handler is not itself on the `Quick` lane, since the header gives that handler a meaning only for `Slow` and `Lookup` routes.

Comparing with the row has a limit: if someone sets the wrong lane in the table, both sides change together. So a few lanes are written out. `POST /shutdown?a=1` must give `Slow`, while `GET /shutdown` has no route and must give `Quick`. `POST /ticket/exchange?a=1` must give `Lookup`, and the refused GET on that path must give `Quick`. Today a change of the shutdown row to `Quick` passes every check here; with the fixed value the test fails and prints the method and target. These values follow from the documentation of the worker limits, which names shutdown and the proxy among the slow routes and gives the ticket's owner lookup a lane of its own.

Two quick handlers are also worth naming, `report_state_quickly` for `/state` and `exchange_ticket_quickly` for `/ticket/exchange`. Without them the routes would still answer, only always from a worker, so no routing check would notice the loss. I keep them in an array typed with `QuickHandler`, so that the comparison is between two pointers of the same type.

The access test already compares rows that share a path and a pattern, but that is a comparison inside the table. It does not show that `route_access` reports what a row says. One more expectation in the outer loop asks `route_access` for the sample path and compares the answer with `a.access`. The agreement check between rows stays exactly as it is, and it is also what makes a question by path alone well defined.

I considered running requests through `handle_request` or `try_quick_request`, but both need a `ServerState`, and this file deliberately works without one. Everything here stays with lookups that run no handler. The opening comment has to change, because it says the table is checked in two ways, and it should now mention the lane and the checks over all rows. The path helper returns `std::string` and the file already uses `std::pair`, so I include `<string>` and `<utility>` directly.

@@ -1,10 +1,15 @@
 /*
- * Checks the route table in two ways: which handler a path and method lead to, and what access a
- * path demands. The lookups are called directly on plain strings, so no handler runs and no server
+ * Checks the route table in three ways: which handler a path and method lead to, what access a path
+ * demands, and which lane a request runs on. Chosen paths are held to fixed answers, and every row
+ * of the table is held to what the lookups say of it. The lookups are called directly, on plain
+ * strings or on a request head made of them, so no handler runs and no server
  * state is needed. Access is asked by path alone, without the method, which is why a separate test
  * holds the table's rows for one path to the same access.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "server/routes/control_routes.h"
 #include "server/routes/eval_routes.h"
@@ -16,6 +21,31 @@
 
 namespace brixel {
 namespace {
+
+// A path the row serves: its own, or one that fits its pattern.
+std::string sample_path(const Route& route) {
+  switch (route.match) {
+    case PathMatch::Exact:
+      break;
+    case PathMatch::EvalJobState:
+      return "/eval/abc";
+    case PathMatch::EvalJobResult:
+      return "/eval/abc/result";
+    case PathMatch::ChipFootprint:
+      return "/chip-footprint/U1";
+    case PathMatch::ChipGlb:
+      return "/chip-glb/U1.glb";
+    case PathMatch::RunframeProxy:
+      return "/runframe/x";
+  }
+  return std::string(route.path);
+}
+
+// A method the row takes; PATCH passes no gate but Any.
+const char* sample_method(const Route& route) {
+  if (route.methods == MethodGate::Any) return "PATCH";
+  return route.methods == MethodGate::Get ? "GET" : "POST";
+}
 
 TEST(RouteTable, PathsAndMethodsFindTheirRoute) {
   struct Case {
@@ -34,6 +64,7 @@
       {"POST", "/shutdown", shutdown_server},
       {"GET", "/shutdown", nullptr},
       {"GET", "/reload", nullptr},
+      {"POST", "/reload", stamp_reload},
       {"POST", "/ticket", issue_ticket_route},
       {"GET", "/ticket", nullptr},
       {"POST", "/ticket/exchange", exchange_ticket_route},
@@ -53,7 +84,9 @@
       {"POST", "/eval/", nullptr},
       {"GET", "/api/walkthrough", walkthrough_status_read},
       {"POST", "/api/walkthrough", queue_walkthrough},
+      {"POST", "/api/walkthrough-status", walkthrough_status_store},
       {"HEAD", "/api/components", nullptr},
+      {"GET", "/api/components", components_read},
       {"POST", "/api/components", components_store},
       {"GET", "/console", console_read},
       {"POST", "/console", console_append},
@@ -62,9 +95,15 @@
       {"GET", "/State", nullptr},
       {"GET", "/%73tate", nullptr},
       {"PATCH", "/api/camera-command", take_page_command},
+      {"POST", "/api/set-view", queue_set_view},
+      {"POST", "/api/set-camera", queue_set_camera},
+      {"POST", "/api/tour", queue_tour},
+      {"POST", "/api/toggle", toggle_flag},
+      {"POST", "/api/toggle-component", toggle_component},
       {"GET", "/glb/", nullptr},
       {"GET", "/chip-glb", nullptr},
       {"GET", "/chip-glb/x.txt", nullptr},
+      {"GET", "/runframe", serve_runframe_page},
       {"GET", "/runframe/", serve_runframe_page},
       {"GET", "/runframe/x", serve_runframe_proxy},
       {"GET", "/runframex", nullptr},
@@ -82,6 +121,49 @@
   };
   for (const auto& [path, routed] : patterns) {
     EXPECT_EQ(find_route(path, "GET") != nullptr, routed) << path;
+  }
+}
+
+// A row behind another one for the same requests would never run.
+TEST(RouteTable, EveryRowIsReached) {
+  for (const Route& row : route_table()) {
+    const std::string path = sample_path(row);
+    const Route* found = find_route(path, sample_method(row));
+    EXPECT_EQ(found ? found->handler : nullptr, row.handler) << path;
+    // Neither Get nor Post lets DELETE in, so a route that answers it takes any method.
+    const Route* other = find_route(path, "DELETE");
+    if (other) EXPECT_EQ(other->methods, MethodGate::Any) << path;
+  }
+}
+
+// A slow route on the quick lane still answers, but it holds up the others meanwhile.
+TEST(RouteTable, RequestsRunOnTheLaneOfTheirRoute) {
+  for (const Route& row : route_table()) {
+    const RequestHead head{sample_method(row), sample_path(row) + "?a=1", {}};
+    EXPECT_EQ(request_lane(head), row.lane) << head.target;
+    if (row.quick) EXPECT_NE(row.lane, WorkLane::Quick) << head.target;
+  }
+  using enum WorkLane;
+  struct Case {
+    const char* method;
+    const char* target;
+    WorkLane want;
+  };
+  const Case cases[] = {
+      {"POST", "/shutdown?a=1", Slow},          {"GET", "/shutdown", Quick},  // no route: quick
+      {"POST", "/ticket/exchange?a=1", Lookup}, {"GET", "/ticket/exchange", Quick},
+      {"GET", "/runframe/x", Slow},             {"GET", "/nowhere", Quick},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(request_lane(RequestHead{c.method, c.target, {}}), c.want) << c.method << " " << c.target;
+  }
+  const std::pair<const char*, QuickHandler> quick_parts[] = {
+      {"/state", report_state_quickly},
+      {"/ticket/exchange", exchange_ticket_quickly},
+  };
+  for (const auto& [path, want] : quick_parts) {
+    const Route* r = find_route(path, "POST");
+    EXPECT_EQ(r ? r->quick : nullptr, want) << path;
   }
 }
 
@@ -91,6 +173,7 @@
   // Compares every row with every other, so a new row for an existing path cannot quietly ask for
   // less than its neighbours.
   for (const Route& a : route_table()) {
+    EXPECT_EQ(route_access(sample_path(a)), a.access) << a.path;
     for (const Route& b : route_table()) {
       if (a.path == b.path && a.match == b.match) EXPECT_EQ(a.access, b.access) << a.path;
     }
